The operator notices say too little about broker outages. Only a meter's first buffer overflow in a run is announced. No notice says how many readings were dropped, or that the buffered ones arrived after a reconnect. The overflow notice blames an absent broker even when the broker is connected but slow, and the loss notice quotes the configured buffer time rather than the one in force.

Please announce overflow afresh in each outage with the right cause. Report dropped readings per meter on connecting, once the backlog is sent, and at the end of the run. After a reconnect, confirm that the announced backlog has gone out.

The overflow notice hangs on one number per meter, `droppedNoticed`. `CloseBatches` computes the readings dropped past the buffer as `Dropped()` minus `Skipped()`. It speaks only when that number has grown and `droppedNoticed` is still zero. Since the field is then set to the new total and nothing in those lines clears it, the notice can appear once per meter and never again.

Take a meter called A that drops 2000 readings in a first outage. The first check that sees a drop emits the notice, and `droppedNoticed` ends at 2000. In a second outage the total climbs to 2500. The present condition finds 2500 greater than 2000, but the inner test for zero fails, so the field moves to 2500 and the operator hears nothing. With the new code, `Lost` clears a flag for each meter, so the first drop of the second outage is announced again, and later drops in that outage stay quiet.

The figures are missing too. On a reconnect the notice gives the length of the outage and the number of buffered readings it is about to send, but not the number already given up. Nothing later says whether that backlog got through. `Counters` carries totals for the run, yet somebody reading the notices cannot tie those totals to one outage.

The cause can also be wrong. The text says that the broker has been away longer than the buffer holds, but `CloseBatches` never looks at `m_connected`. A broker that is connected and merely confirms too slowly produces the same sentence, which sends the operator looking for a network fault that does not exist.

I keep the state per meter in a small class, `OutageLedger`, held by `Meter`. `Meter` is defined in this source file, so the class declaration in the header stays as it is. The alternative is to reset `droppedNoticed` in `Lost`, but that field does two jobs: it remembers the last total seen and whether the operator has been told. Resetting it to zero would make the next check treat old drops as new ones. The ledger therefore separates the total last seen, the total last reported, and the flag for the notice.

The ledger works on three counts for a meter: readings taken in, readings still buffered, and readings dropped past the bounds. `Meter::Totals` builds them from the counter and the buffer, keeping the existing subtraction of skipped readings. A reading lost before it reached the buffer is therefore still not blamed on the buffer being full.

To know when a backlog is through, I compare counts instead of message numbers. At the connection the ledger notes how many readings had been taken in. Readings taken in minus readings still buffered is the number that have left the buffer, whether confirmed or dropped, and it does not fall when new readings arrive. Once it reaches the noted number, the backlog is gone. This relies on readings leaving roughly oldest first. A younger message dropped while an older one is still on the wire could bring the notice slightly early, which I accept for an operator message.

As an example, let A connect again with 14000 readings taken in, 12000 buffered and 2000 dropped. Today the operator reads only the reconnect line with its 12000 buffered readings. Now a second notice follows, "dropped because the buffer was full: 2000 readings (A: 2000)". When 14100 have been taken in and 100 are buffered, 14000 have left, so `Service` says "sent all 12000 buffered readings in" followed by the elapsed time. If 250 more had been dropped on the way, it would say that 11750 of the 12000 were sent and then report those 250 as dropped.

The completion notice covers the whole stand, because the reconnect notice also announces one sum for all meters. `FollowBacklog` waits until no meter is still sending its backlog, then adds up the shares and ends them together. Each meter's share is fixed when its own backlog is gone, so drops that hit it while another meter is still catching up do not distort the figure. The first connection gets no completion notice, since its message announces no backlog. `m_lostAt` is still at its default then, and that is what I test.

A connection that goes again halfway through the backlog needs care. `Lost` puts every ledger back to steady, so no completion is claimed for work that did not finish. The next reconnect counts whatever is buffered at that moment and announces it afresh. Drops already reported stay reported, because the reported total is kept across the loss.

The cause depends on both the connection and the backlog. Directly after a reconnect the buffer may still be full from the outage, and closing one more batch can push out an old message although `m_connected` is already true. That drop belongs to the outage, so the existing sentence stays while the ledger has a backlog. Only a connected meter without a backlog gets the new sentence about slow confirmation. Both texts end with the same words about dropping the oldest readings, so a consumer matching on those words still finds them.

A run may end while the broker is away, and then no reconnect ever delivers the count. `Finish` therefore reports any drops not yet reported before it returns. The return value stays the number of readings still buffered, which is a different figure. The wording of the dropped count names only the full buffer, because one report can contain drops from an outage as well as drops from a slow connection.

The loss notice has a smaller flaw of the same sort. It prints `m_options.buffer`, while the bound handed to the power buffers is `m_limits.span`, which is probably raised to at least two intervals when the configured time is shorter. With a buffer of 100 ms and an interval of 200 ms, the operator would be promised 0.1 s while 0.4 s is kept. Printing `m_limits.span` makes the promise match, and for ordinary settings the text should come out the same.

A test should cover two outages that both overflow a short buffer and expect one overflow notice per meter in each. It should compare the reported drops with the growth in `Counters(i).dropped`, as long as no readings were skipped. After a reconnect it should expect exactly one completion notice whose number equals the announced one, and none after a plain first connection. A run that finishes with the broker still away should end with the dropped count among its notices.

@@ -5,7 +5,8 @@
  * runs the batch and summary timers. It starts reconnect attempts when idle and pushes pending
  * work. Each publish carries a tag encoding kind, meter and seq or version, so that Delivered and
  * NotDelivered find the right power buffer or retained message. Messages for the operator queue up
- * for TakeNotices.
+ * for TakeNotices. Each meter's OutageLedger follows its readings through the broker's outages, so
+ * that the notices say what was dropped, why, and when the backlog of an outage is through.
  */
 #include "telemetry/publisher.h"
 
@@ -55,6 +56,142 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// What became of the measurements of one meter so far. `taken` and `dropped` only grow.
+struct ReadingTotals {
+    std::uint64_t taken = 0;     // put into the buffer
+    std::uint64_t buffered = 0;  // of those, not yet confirmed by the broker
+    std::uint64_t dropped = 0;   // of those, given up past the buffer's bounds
+};
+
+// Follows one meter's readings through the broker's outages: which drops the operator has been
+// told of, and how much of the backlog found at a connection is still to be sent.
+class OutageLedger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The connection went: the next drop is worth a notice again. A backlog that was still being
+    // sent is counted afresh at the next connection.
+    void Lost() {
+        m_phase = Phase::Steady;
+        m_dropNoticed = false;
+    }
+
+    // The connection is there: what is buffered now is the backlog to follow.
+    void Connected(const ReadingTotals& totals, Clock::time_point now) {
+        m_phase = totals.buffered > 0 ? Phase::Sending : Phase::Steady;
+        m_atConnect = totals;
+        m_connectedAt = now;
+        m_sent = 0;
+    }
+
+    // True when nothing of a backlog is left in the buffer. Readings leave it oldest first, so
+    // the backlog is gone once as many have left as had been taken in at the connection.
+    // Example: 1000 taken in at the connection; with 1050 taken in and 50 buffered, 1000 have left.
+    bool BacklogGone(const ReadingTotals& totals) {
+        if (m_phase == Phase::Sending && totals.taken - totals.buffered >= m_atConnect.taken) {
+            // The share is fixed here: later drops are of readings younger than the backlog.
+            const std::uint64_t dropped = totals.dropped - m_atConnect.dropped;
+            m_sent = m_atConnect.buffered - std::min(dropped, m_atConnect.buffered);
+            m_phase = Phase::Gone;
+        }
+        return m_phase != Phase::Sending;
+    }
+
+    // From a connection that found a backlog until EndBacklog or Lost.
+    bool HasBacklog() const { return m_phase != Phase::Steady; }
+    std::uint64_t Backlog() const { return m_atConnect.buffered; }
+    std::uint64_t Sent() const { return m_sent; }
+    Clock::time_point ConnectedAt() const { return m_connectedAt; }
+
+    // The outage is over for this meter: a drop from here on has another cause.
+    void EndBacklog() {
+        m_phase = Phase::Steady;
+        m_dropNoticed = false;
+    }
+
+    // True for the first new drop since the last Lost or EndBacklog.
+    bool FirstDrop(const ReadingTotals& totals) {
+        const bool more = totals.dropped > m_droppedSeen;
+        m_droppedSeen = totals.dropped;
+        if (!more || m_dropNoticed)
+            return false;
+        m_dropNoticed = true;
+        return true;
+    }
+
+    // The drops since the last call, which count as seen too.
+    std::uint64_t TakeUnreported(const ReadingTotals& totals) {
+        const std::uint64_t dropped = totals.dropped - m_droppedReported;
+        m_droppedReported = totals.dropped;
+        m_droppedSeen = totals.dropped;
+        return dropped;
+    }
+
+private:
+    enum class Phase : std::uint8_t {
+        Steady,   // no backlog is followed
+        Sending,  // part of the backlog is still buffered
+        Gone,     // this meter's is through, another meter's may not be
+    };
+
+    Phase m_phase = Phase::Steady;
+    ReadingTotals m_atConnect;
+    Clock::time_point m_connectedAt{};
+    std::uint64_t m_sent = 0;  // of the backlog, once it is gone
+    bool m_dropNoticed = false;
+    std::uint64_t m_droppedSeen = 0;
+    std::uint64_t m_droppedReported = 0;
+};
+
+// The drops of all meters that no earlier report counted, or empty when there are none:
+// "dropped because the buffer was full: 1750 readings (A: 1500, B: 250)". The cause of the full
+// buffer is left open, since one report can hold drops of an outage and of a slow connection.
+template <typename Meters>
+std::string TakeDroppedReport(Meters& meters) {
+    std::uint64_t total = 0;
+    std::string shares;
+    for (auto& m : meters) {
+        const std::uint64_t dropped = m->outage.TakeUnreported(m->Totals());
+        if (dropped == 0)
+            continue;
+        total += dropped;
+        if (!shares.empty())
+            shares += ", ";
+        shares += m->identity.name + ": " + std::to_string(dropped);
+    }
+    if (total == 0)
+        return {};
+    return "dropped because the buffer was full: " + std::to_string(total) + " readings (" +
+           shares + ")";
+}
+
+// Says once, when the last meter's backlog is through, how much of it was sent; empty before
+// that and when there was no backlog.
+template <typename Meters>
+std::string FollowBacklog(Meters& meters, std::chrono::steady_clock::time_point now) {
+    // Every meter is asked, so that each one's share is fixed as soon as its backlog is gone.
+    bool gone = true;
+    for (auto& m : meters)
+        gone &= m->outage.BacklogGone(m->Totals());
+    if (!gone)
+        return {};
+    std::uint64_t backlog = 0;
+    std::uint64_t sent = 0;
+    std::chrono::steady_clock::duration took{};
+    for (auto& m : meters) {
+        if (!m->outage.HasBacklog())
+            continue;
+        backlog += m->outage.Backlog();
+        sent += m->outage.Sent();
+        took = now - m->outage.ConnectedAt();
+        m->outage.EndBacklog();
+    }
+    if (backlog == 0)
+        return {};
+    const std::string part = sent == backlog ? "all " : std::to_string(sent) + " of the ";
+    return "sent " + part + std::to_string(backlog) + " buffered readings in " + Seconds(took);
 }
 
 }  // namespace
@@ -76,6 +213,12 @@
     Meter(MeterIdentity id, MeterTopics t, PowerBuffer b)
         : identity(std::move(id)), topics(std::move(t)), buffer(std::move(b)) {}
 
+    // Skipped readings never reached the buffer, so subtracting them leaves only the readings
+    // dropped for exceeding the bounds.
+    ReadingTotals Totals() const {
+        return {readings, buffer.BufferedReadings(), buffer.Dropped() - buffer.Skipped()};
+    }
+
     MeterIdentity identity;
     MeterTopics topics;
     PowerBuffer buffer;
@@ -83,9 +226,8 @@
     Retained status;
     Retained summary;
     std::uint64_t readings = 0;
-    // The number of readings dropped past the buffer, excluding skipped ones, as of the last
-    // check. It is used to report the first such drop only once.
-    std::uint64_t droppedNoticed = 0;  // past the buffer
+    // What the operator has been told of this meter's drops and backlog.
+    OutageLedger outage;
     // Passed with each reading's seq to MissedBefore to find how many readings never arrived.
     std::uint64_t lastSeq = 0;         // of the meter's stream
     // The summary window.
@@ -284,8 +426,18 @@
             return;
         }
     }
-    if (m_connected)
+    if (m_connected) {
+        if (std::string sent = FollowBacklog(m_meters, now); !sent.empty()) {
+            // Only a reconnect announces its backlog, so only then is its end told. m_lostAt is
+            // unset until a connection has been lost.
+            if (m_lostAt != Clock::time_point{})
+                Notice(std::move(sent));
+            // Readings can still be dropped while the backlog goes out.
+            if (std::string dropped = TakeDroppedReport(m_meters); !dropped.empty())
+                Notice(std::move(dropped));
+        }
         SendPending();
+    }
 }
 
 void Publisher::HandleEvent(const ClientEvent& e, Clock::time_point now) {
@@ -301,6 +453,11 @@
                        Seconds(now - m_lostAt) + "; sending " + std::to_string(BufferedReadings()) +
                        " buffered readings");
             m_everConnected = true;
+            if (std::string dropped = TakeDroppedReport(m_meters); !dropped.empty())
+                Notice(std::move(dropped));
+            // The same readings that the notice above counts as buffered are followed from here.
+            for (auto& m : m_meters)
+                m->outage.Connected(m->Totals(), now);
             // The broker may have restarted without its retained messages, or
             // published the will meanwhile: every retained state goes again.
             m_standStatus->pending = true;
@@ -408,25 +565,32 @@
     m_lostAt = now;
     // Clearing the failure count means a lost connection is retried after the shortest delay.
     m_nextAttempt = now + ReconnectDelay(0, m_options.reconnect_min, m_options.reconnect_max);
-    for (auto& m : m_meters)
+    for (auto& m : m_meters) {
         m->buffer.ResendUnconfirmed();
-    Notice("broker connection lost; keeping up to " + Seconds(m_options.buffer) +
+        m->outage.Lost();
+    }
+    // The bound in force, which can be longer than the configured one.
+    Notice("broker connection lost; keeping up to " + Seconds(m_limits.span) +
            " of readings per meter");
 }
 
 void Publisher::CloseBatches() {
     for (auto& m : m_meters) {
         m->buffer.CloseBatch();
-        // Skipped readings never reached the buffer, so subtracting them leaves only the readings
-        // dropped for exceeding the bounds.
-        const std::uint64_t pastBuffer = m->buffer.Dropped() - m->buffer.Skipped();
-        if (pastBuffer > m->droppedNoticed) {
-            if (m->droppedNoticed == 0)
-                Notice(m->identity.name +
-                       ": the broker has been away longer than the buffer "
-                       "holds; dropping the oldest readings");
-            m->droppedNoticed = pastBuffer;
-        }
+        // Only the first drop of an outage, or of a connection that is too slow, is told at once;
+        // TakeDroppedReport gives the numbers later.
+        if (!m->outage.FirstDrop(m->Totals()))
+            continue;
+        // While the backlog of an outage is being sent, that outage is still what fills the
+        // buffer, although the broker is back.
+        if (m_connected && !m->outage.HasBacklog())
+            Notice(m->identity.name +
+                   ": the broker confirms readings more slowly than they "
+                   "come in; dropping the oldest readings");
+        else
+            Notice(m->identity.name +
+                   ": the broker has been away longer than the buffer "
+                   "holds; dropping the oldest readings");
     }
 }
 
@@ -542,6 +706,9 @@
         if (m_connected)
             SayGoodbye(deadline);
     }
+    // With the broker still away no reconnect reports these drops any more.
+    if (std::string dropped = TakeDroppedReport(m_meters); !dropped.empty())
+        Notice(std::move(dropped));
     m_started = false;
     // The result is the readings still buffered, which the broker never confirmed. m_started is
     // false from here on, so Service does nothing after Finish.
